A statistics query can cut its period into buckets only by listing every limit in `boundaries`; without that list, the whole period is one bucket. A page that wants plain hourly points must work out and send each limit itself. Let a query give `step`, a width in seconds that is a whole number of minutes, and optionally `step_anchor`, an ISO time the limits line up with instead of the start. Refuse as INVALID_PERIOD an unusable step or anchor, a step that exceeds the existing boundary limit, `step` combined with `boundaries`, and an anchor without a step. A null `step` or `step_anchor` counts as absent.

Today `parse_statistics_query` knows two ways to cut a period. If the request has `boundaries`, the list is checked and used. If it has none, `query.boundaries` becomes `{query.start, query.end}`, which is one bucket for the whole period. There is nothing in between, although evenly spaced buckets are probably what a chart wants most often. For those, the caller has to do the arithmetic and send numbers that follow entirely from the start, the end and a width.

The result that the rest of the program needs is simple: at least two strictly rising limits. The comment at the top says that `answer_statistics_query` relies on this without checking again. So a step is best treated as another way to fill `query.boundaries`, and it can be turned into limits while the request is parsed. The code in engine_operations.cpp that calls `parse_statistics_query` and the code in live_statistics.cpp that passes the query on both keep working as they are, because the query type gains no field.

The alternative is to carry the step further and let the answer compute a bucket index by division. That would need a new member in `StatisticsQuery`, and the answer would have two kinds of bucket to support. It would save a vector of at most `kMaxStatisticsBoundaries` doubles, which is not worth a second path.

The width needs a rule of its own. The history holds one sample per minute, stamped with the start of that minute. A half-open bucket whose width is a whole number of minutes therefore always covers the same number of minute starts, even if the period begins at half past a minute. A width of 90 seconds covers two minute starts, then one, then two again, and a steady live would look like a saw blade. So I accept only positive multiples of 60 and refuse the others, because rounding a width silently would give the page buckets it did not ask for.

Counting from the start is the natural default, but it is not always what a reader wants. Take a period from 2026-10-12T12:10:00Z to 2026-10-12T15:00:00Z with a `step` of 3600. Under the present lines the step is ignored, so the limits are 12:10 and 15:00 and there is one bucket. Counted from the start, the new limits are 12:10, 13:10, 14:10 and 15:00, which makes three buckets, the last one 50 minutes long.

Those limits are even, but a chart of hours usually reads better on the hour. With `step_anchor` set to 2026-10-12T12:00:00Z, the quotient of 600 by 3600 has floor 0, so the first candidate is one step after the anchor, at 13:00. The limits become 12:10, 13:00, 14:00 and 15:00, and now the first bucket is the short one. The next candidate, 15:00, is not below the end, so it is not added twice.

I considered aligning to multiples of the step since 1970 instead of taking an anchor. That works for hours in most places, but it puts every day limit at midnight UTC, which is wrong for a streamer in France. An anchor leaves that choice to the page, and `parse_iso` already reads an offset such as +02:00, so local midnight can be written directly. The anchor may lie before, inside or after the period, since `std::floor` also rounds downwards for a negative quotient.

A step is a fixed number of seconds, so it does not follow a change of clocks. Days of 86400 seconds across such a change move by an hour against local midnight. A page that needs calendar days there can still send `boundaries`, which is a good reason to keep that form next to the new one instead of replacing it.

The size of the reply has to stay bounded as well. An explicit list longer than `kMaxStatisticsBoundaries` is refused, and a short request with a small step must not get around that. The limit is 10,000 boundaries, which means 9,999 buckets. I check it before each inner limit is stored, counting both that limit and the end still to come, so the loop stops early even when the period is very long. A full week in steps of 60 seconds would need 10,080 buckets and is refused.

Strict rising deserves a closer look because times can carry fractions. Each limit is computed as the anchor plus a multiple of the width, so errors do not pile up as they would with repeated addition. With a fractional anchor, rounding could still place the first candidate on the start itself. Such a candidate is skipped, because a bucket of zero width would break the promise made to `answer_statistics_query`. At the other end, the loop condition keeps inner limits below `end`, and `end` itself is stored exactly.

Some combinations make no sense, and I prefer a refusal to a hidden priority. If both `boundaries` and `step` are present, one of them would have to be ignored, and the page would not learn which. An anchor without a step has nothing to place. Both cases return `bad_period()`, the same refusal that an unusable width or an unreadable anchor gets. The one visible difference for an old request is that a stray `step` or `step_anchor`, ignored so far, now has a meaning or is refused.

For null I follow what `session_id` already does, where an explicit null means the field is absent. A small helper holds that rule for the two new fields, and the `session_id` check can use it too without changing its result. I leave `boundaries` on plain `member()`, because a null there reaches the `is_array()` check and is refused today, and nothing in this need asks for that to change.

Reading the width can go through `read_time`, which already insists on a JSON integer. That refuses 3600.0, "3600" and true without further code. An unsigned value too large for `std::int64_t` comes out negative after the conversion, so it falls below the minimum of 60 and is refused as well. A very large width that still fits is harmless: counted from the start, it simply places no limit inside the period, and the answer is one bucket.

Tests should pin the two sets of limits from the example above, with and without the anchor, and an anchor that lies after the period. They should also check that widths of 0, -60, 90 and 3600.0 are refused, that 9,999 buckets of one minute pass, and that one more bucket does not. Finally, they should cover the two refused combinations, and show that a null `step` beside `boundaries` gives the same query as `boundaries` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the older JSON history into clean minute samples and answers the page's period queries. A
  * query goes through parse_statistics_query first, which yields at least two strictly rising
- * boundaries; answer_statistics_query relies on that without checking again. The answer touches no
+ * boundaries; answer_statistics_query relies on that without checking again. The page either lists
+ * the boundaries itself or names a step, from which they are worked out here. The answer touches no
  * storage: it picks the overlapping lives from the list it receives, then lets the scan callback
  * feed it their minutes, which it sums into buckets. Counter sums go through saturating_add, so a
  * huge value sticks at the maximum and never wraps to a small one.
@@ -21,6 +22,10 @@
 // Counted in bytes of the text, not in characters; an id of exactly 256 bytes still passes.
 constexpr std::size_t kMaxSessionIdBytes = 256;
 
+// The history has one sample per minute, stamped with the start of that minute, so a step is a
+// whole number of minutes: 60 and 3600 pass, 30 and 90 do not.
+constexpr std::int64_t kStepUnitSeconds = 60;
+
 // Takes JSON integers only: 1700000000 is read, while 1700000000.0, a quoted number and null give
 // nullopt. A null pointer is accepted, so the result of member() can be passed straight in.
 std::optional<std::int64_t> read_time(const json* value) {
@@ -29,6 +34,46 @@
 }
 
 Refusal bad_period() { return {"INVALID_PERIOD", std::string(texts::kErrStatisticsPeriod)}; }
+
+// Like member(), but an explicit null counts as a missing field too.
+const json* given(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Works out the bucket limits from one width. The inner limits lie at whole multiples of the step
+// from the anchor, or from start without one; start and end themselves are always the outer limits.
+// Gives nullopt for an unusable step or anchor, and for more limits than a query may have.
+std::optional<std::vector<double>> step_boundaries(const json& step, const json* anchor, double start, double end) {
+  const auto width = read_time(&step);
+  // With whole minutes, every full bucket holds the same number of samples wherever it starts. A
+  // step of 90 seconds would hold two and one by turns.
+  if (!width || *width < kStepUnitSeconds || *width % kStepUnitSeconds != 0) return std::nullopt;
+  const double span = static_cast<double>(*width);
+
+  double origin = start;
+  if (anchor) {
+    if (!anchor->is_string()) return std::nullopt;
+    const auto at = parse_iso(anchor->get_ref<const std::string&>());
+    if (!at || !std::isfinite(*at)) return std::nullopt;
+    origin = *at;
+  }
+
+  std::vector<double> limits{start};
+  // Starts at the first multiple past start, also when the anchor lies after it: with start 600,
+  // step 3600 and anchor 7200, the quotient rounds down to -2, n is -1 and the limit is 3600.
+  // Multiplying each time keeps rounding errors from adding up.
+  for (double n = std::floor((start - origin) / span) + 1; origin + n * span < end; ++n) {
+    const double at = origin + n * span;
+    // Rounding with a fractional anchor could land on start itself and make an empty bucket.
+    if (!(at > limits.back())) continue;
+    // Counts this limit and the end that follows the loop, so a long period stops early.
+    if (limits.size() + 2 > kMaxStatisticsBoundaries) return std::nullopt;
+    limits.push_back(at);
+  }
+  limits.push_back(end);
+  return limits;
+}
 
 // A live still recording lasts until now, whatever its ended field holds. The overlap test and
 // both durations use this one rule, so they agree.
@@ -121,6 +166,12 @@
   return out;
 }
 
+// The period runs from start to end and is cut in one of three ways:
+// - boundaries lists every limit in seconds since 1970, for buckets of any width;
+// - step gives one width in seconds, a whole number of minutes. The limits are counted from start,
+//   or from the ISO time in step_anchor, so that hours can begin on the hour and days at local
+//   midnight. The buckets at both ends stop where the period does and may be shorter;
+// - with neither, the whole period is one bucket.
 std::expected<StatisticsQuery, Refusal> parse_statistics_query(const json& data) {
   const json* action = member(data, "action");
   if (!action || *action != "query") {
@@ -137,7 +188,13 @@
   if (!start_at || !end_at || !(*start_at < *end_at)) return std::unexpected(bad_period());
   query.start = *start_at;
   query.end = *end_at;
-  if (const json* boundaries = member(data, "boundaries")) {
+  const json* boundaries = member(data, "boundaries");
+  const json* step = given(data, "step");
+  const json* anchor = given(data, "step_anchor");
+  // Refused rather than ranked: a page that sends both cuts would not learn which one was used,
+  // and an anchor has nothing to place without a step.
+  if ((boundaries && step) || (anchor && !step)) return std::unexpected(bad_period());
+  if (boundaries) {
     // N boundaries make N - 1 buckets, so two is the least. The upper limit also bounds the number
     // of points in the reply.
     if (!boundaries->is_array() || boundaries->size() < 2 || boundaries->size() > kMaxStatisticsBoundaries) {
@@ -157,11 +214,15 @@
     if (std::abs(query.boundaries.front() - query.start) > 1 || std::abs(query.boundaries.back() - query.end) > 1) {
       return std::unexpected(bad_period());
     }
+  } else if (step) {
+    auto limits = step_boundaries(*step, anchor, query.start, query.end);
+    if (!limits) return std::unexpected(bad_period());
+    query.boundaries = std::move(*limits);
   } else {
     query.boundaries = {query.start, query.end};
   }
   // An explicit null means the same as no session_id: every live counts.
-  if (const json* session = member(data, "session_id"); session && !session->is_null()) {
+  if (const json* session = given(data, "session_id")) {
     if (!session->is_string() || session->get_ref<const std::string&>().size() > kMaxSessionIdBytes) {
       return std::unexpected(Refusal{"INVALID_DATA", std::string(texts::kErrInvalidData)});
     }
